The command line can add messages to the Outbox, list them and send them, but it has no outbox command to discard one. A message that the server refuses stays in the Outbox, so every later `outbox send` tries it again, and someone working from a terminal cannot drop it there.

Please add `outbox delete`, taking one or more of the message IDs that `outbox list` prints. If any ID is malformed or not in the Outbox, the command should fail with a clear error and delete nothing. Repeating an ID should do no harm. Success prints nothing.

The registrations for the word `outbox` are `add`, `list` and `send`. A queued message can therefore be created, shown and posted from the terminal, but no outbox command discards it. This matters because of how sending fails. `SendMessageNow` documents that a message the server does not accept stays in the Outbox, and `TSendQueued` posts every message it finds there. A message with a misspelled group would probably be refused on each run until somebody opens the main program and deletes it.

The model already has the operation I need. `TFolder::FindMessage` finds a message by its ID, and `TFolder::DeleteMessage` deletes the row and takes the object out of the folder's list. A new handler, `outboxDelete`, can stay thin and leave the storage work to the folder, without any SQL of its own. I do not want to use `MoveMessage` into Sent Items as a way of clearing the queue, because that would record a message as sent when it never was.

The command takes one or more IDs, since clearing several refused messages at once is the natural use. `Args::take` supplies the first ID and throws the usage error when there is none, and `Args::rest` supplies the others. Because `rest` returns every remaining argument, nothing is left for a `finish` check. An unknown option that ends up among the IDs reaches `ToInt`, which throws `UsageError` for text that is not an integer, so it is rejected rather than ignored.

Deletion cannot be undone, so I resolve all the IDs before I delete the first message. Looking up and deleting in a single loop would be shorter, but a typing error in the last ID would then be reported after the earlier messages were already gone. The lookup goes into a small helper, `requireMessage`, next to `requireFolder`. It throws a `CommandError` that quotes the ID text as the user typed it and names the folder.

Repeated IDs need care because of ownership. `DeleteMessage` leaves freeing the object to its caller, so a pointer that sits twice in my list would be used again after it was freed. I therefore collect each message only once. After a successful deletion a `std::unique_ptr` takes the object over, which is why I include `<memory>` directly instead of relying on another header to bring it in.

Take an Outbox that holds messages 12 and 15. Today `outbox delete 12` matches none of the registered outbox commands, so it presumably ends in the general error for an unknown command, and both messages stay. With the new handler, `outbox delete 12 12 15` collects two messages, deletes each once, prints nothing and returns `kOk`. With the same starting contents, `outbox delete 12 99` finds 12, fails on 99 with "no message with the ID 99 in Outbox", and leaves both messages in place because the deleting loop has not started.

One partial result remains possible. If `DeleteMessage` itself returns false, the handler throws a `CommandError` with the ID of that message, and the messages deleted before it stay deleted. I accept this, because each deletion is a separate call on the folder and the error says where the work stopped. I read the ID into a local variable before the call, so the error text does not depend on the state of the object after a failed deletion. I also do not free the object in that case, since the folder may still hold it.

A test should queue two or three messages, delete one by its ID, and check that `outbox list` shows the others. It should pin down that a list with one unknown ID returns a failure and leaves every message in the Outbox, and that a non-numeric ID does the same. A repeated ID should succeed, and a call without any ID should be a usage error. The `add`, `list` and `send` registrations keep their words and handlers, so scripts that use them are not affected.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <optional>
 
 namespace vantor::cli {
@@ -224,6 +225,16 @@
     return folder;
 }
 
+TLocalMessage *requireMessage(const TFolder &folder, const QString &idText)
+{
+    // The ID must parse as an integer. An ID that is not in this folder throws an error that
+    // quotes the text as given.
+    TLocalMessage *message = folder.FindMessage(ToInt(idText, QStringLiteral("ID")));
+    if (!message)
+        throw CommandError(QStringLiteral("no message with the ID %1 in %2").arg(idText, folder.FolderName()));
+    return message;
+}
+
 // A new Outbox message of the account, filled as the editor fills one.
 TLocalMessage *createOutboxMessage(TFolder &outbox, const TServer &server, const MessageFile &file)
 {
@@ -335,6 +346,33 @@
         const TLocalMessage *message = outbox->Messages(i);
         // The columns are message ID, server and subject.
         ctx.out << message->ID() << '\t' << message->Server() << '\t' << message->Subject() << '\n';
+    }
+    return kOk;
+}
+
+int outboxDelete(Context &, Args &args)
+{
+    // The first ID is required; any further arguments are IDs too, so nothing is left to finish.
+    QStringList idTexts{args.take(QStringLiteral("ID"))};
+    idTexts += args.rest();
+    EnsureStore();
+    TFolders folders;
+    TFolder *outbox = requireFolder(folders, kOutbox);
+    // Every ID is looked up before the first message is deleted, so a wrong ID leaves the Outbox
+    // as it was.
+    QList<TLocalMessage *> messages;
+    for (const QString &idText : std::as_const(idTexts)) {
+        TLocalMessage *message = requireMessage(*outbox, idText);
+        // An ID given twice counts once; its message is freed below.
+        if (!messages.contains(message))
+            messages << message;
+    }
+    for (TLocalMessage *message : std::as_const(messages)) {
+        const qint64 id = message->ID();
+        if (!outbox->DeleteMessage(message))
+            throw CommandError(QStringLiteral("cannot delete the message with the ID %1").arg(id));
+        // The folder has let go of the object, and freeing it is left to the caller.
+        const std::unique_ptr<TLocalMessage> deleted(message);
     }
     return kOk;
 }
@@ -428,6 +466,8 @@
     && RegisterCommand({QStringLiteral("post")}, QStringLiteral("HOST FILE"), post)
     && RegisterCommand({QStringLiteral("outbox"), QStringLiteral("add")}, QStringLiteral("HOST FILE"), outboxAdd)
     && RegisterCommand({QStringLiteral("outbox"), QStringLiteral("list")}, QString(), outboxList)
+    && RegisterCommand({QStringLiteral("outbox"), QStringLiteral("delete")}, QStringLiteral("ID [ID ...]"),
+                       outboxDelete)
     && RegisterCommand({QStringLiteral("outbox"), QStringLiteral("send")}, QString(), outboxSend)
     && RegisterCommand({QStringLiteral("cancel")}, QStringLiteral("ID --reason TEXT"), cancel);
 
